When `cutSayingHowMuch` gets a byte limit too small for its "more bytes not shown" note, it returns the whole note anyway and overruns the limit. A second cut then replaces the original byte count with a wrong one. The result should stay within any limit, say as much about the cut as fits, and be unchanged wherever the present note fits.

`cutSayingHowMuch` returns a text that fits unchanged. Otherwise it reserves room for the note, using the byte count of the whole text as the worst case, and gives what remains of `maxBytes` to the beginning of the text. The weakness is `maxBytes - std::min(maxBytes, longestNote)`. The `std::min` prevents the unsigned subtraction from wrapping, but it also hides the case where the note alone is too long. `keep` becomes 0 and the full note is appended regardless, although the function is documented as returning at most `maxBytes` bytes.

Take 100 letters "a" and a limit of 20. The note with "100" in it takes 31 bytes, since "…" is three bytes in UTF-8, so the present result is " … (100 more bytes not shown)": 31 bytes and not one letter of the text. Cutting that result at 20 again gives " … (31 more bytes not shown)", which counts the bytes of the first note and loses the real figure. The documented promise that a text cut once is not cut again therefore fails, and the diagnostic misleads.

I want the note to shrink in steps instead of being dropped at once, because the amount left out is the useful part. The full wording stays first, then " … (+N)", then a bare "…", and finally no mark at all when even its three bytes do not fit. Truncating the note itself would be simpler, but it could leave half a number, which is worse than none. The wording is chosen from the size of the whole text, so the note for the smaller remainder can only be as long or shorter. The chosen note always fits, so the subtraction no longer needs `std::min`.

With the same 100 letters, a limit of 20 selects the short wording, which reserves 11 bytes, and gives nine letters followed by " … (+91)", 19 bytes in total. A limit of 5 gives "aa…", and a limit of 2 gives "aa". A limit of 60 still gives 29 letters and " … (71 more bytes not shown)", exactly as today. At a limit of 31 the full note only just fits and no letter is kept, and I leave that alone so that no result already within its limit changes. The beginning still ends where `scalarBoundaryAtOrBefore` puts it, so a limit of 1 on text starting with "é" gives an empty string, not half a character.

Standard error lines and notice titles and bodies go through this function with fixed limits that are probably far above the note's length, so their output should stay as it is. A test should run every limit from 0 to about 40 over ASCII and accented text, and check that the size stays within the limit, that the UTF-8 is valid and that a second cut changes nothing. It should also pin one exact result for each wording, and the switch between 30 and 31 bytes for the 100 letters.

@@ -54,6 +54,32 @@
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// How much a cut text says about what was left out, from the fullest wording to nothing.
+enum class CutWording { full, brief, mark, none };
+
+// What follows the beginning of a text of which `rest` bytes are left out.
+std::string cutNote(CutWording wording, std::size_t rest) {
+  switch (wording) {
+    case CutWording::full:
+      return " \u2026 (" + std::to_string(rest) + " more bytes not shown)";
+    case CutWording::brief:
+      return " \u2026 (+" + std::to_string(rest) + ")";
+    case CutWording::mark:
+      return std::string(kEllipsis);
+    case CutWording::none:
+      break;
+  }
+  return {};
+}
+
+// The fullest wording whose note takes at most `maxBytes` bytes, however much of a text of
+// `size` bytes is left out.
+CutWording fullestCutWording(std::size_t size, std::size_t maxBytes) {
+  for (const CutWording wording : {CutWording::full, CutWording::brief, CutWording::mark})
+    if (cutNote(wording, size).size() <= maxBytes) return wording;
+  return CutWording::none;
 }
 
 // Where to end a beginning of `text` that may take `maxBytes` bytes: there, or up to three
@@ -137,11 +163,12 @@
 
 std::string cutSayingHowMuch(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  const auto note = [](std::size_t rest) { return " \u2026 (" + std::to_string(rest) + " more bytes not shown)"; };
+  // Too little room for the full note gets a shorter one, so that `maxBytes` always holds.
+  const CutWording wording = fullestCutWording(text.size(), maxBytes);
   // The note for the whole text is at least as long as the one for what is left out.
-  const std::size_t longestNote = note(text.size()).size();
-  const std::size_t keep = scalarBoundaryAtOrBefore(text, maxBytes - std::min(maxBytes, longestNote));
-  return std::string(text.substr(0, keep)) + note(text.size() - keep);
+  const std::size_t longestNote = cutNote(wording, text.size()).size();
+  const std::size_t keep = scalarBoundaryAtOrBefore(text, maxBytes - longestNote);
+  return std::string(text.substr(0, keep)) + cutNote(wording, text.size() - keep);
 }
 
 }  // namespace vesk::text
